TestPki hands tests a CA, a server certificate and a server key, but it does not confirm that they fit together or that the written files can be loaded. Several steps in building a certificate also ignore failure. A faulty set therefore shows up later as a puzzling TLS handshake error, or lets a test that expects rejection pass for the wrong reason. Constructing TestPki should fail with std::runtime_error when the files on disk do not behave as the header promises, for both the trusted and the unrelated CA. File names and certificate contents stay the same.

The constructor of TestPki finishes by writing four PEM files: the CA, the server certificate, the server key and the unrelated CA. After the last writeCert it returns, so a successful construction only means that the write calls reported success. Whether the server certificate chains to the CA in the file, or whether the key belongs to that certificate, is left for a TLS test to discover.

The header makes stronger promises than that. It says the server certificate is signed by the first CA and carries IP:127.0.0.1 and DNS:localhost as subject alternative names, and that a client trusting only the second CA must reject the server. It also says failure throws std::runtime_error. These are the properties that tests rest on, so the constructor is the right place to establish them.

The rejection promise worries me most. A test that trusts the unrelated CA and expects a failed handshake also passes when the server certificate is broken in some other way, for instance because it has expired. Such a test proves nothing about trust. The two outcomes only mean something as a pair: the same certificate has to be accepted with one CA and refused with the other.

There is a second gap inside makeCert. X509_set_version, both X509_gmtime_adj calls, both X509_NAME_add_entry_by_txt calls and X509_set_issuer_name all report failure through their return values, and the present lines discard those values. The X509_set_pubkey call right after them goes through check, so the inconsistency is local and easy to remove. I put the same check around these setters, which gives each kind of step its own text in the exception.

Checking the setters is not enough on its own, because every call can succeed while the result is still wrong. If someone later passed the CA key to writeKey in place of the server key, each write would succeed and the constructor would return normally. The opposite also holds: verification alone would catch many setter failures, but it would name a symptom where the setter check names the step. I want both.

For the verification I use OpenSSL's own X509_verify_cert with a fresh X509_STORE that holds exactly one CA. Comparing the issuer name and testing the signature by hand would be shorter, but it would skip the validity period, the CA flag and the key usage, which a real client looks at. I also set the purpose to X509_PURPOSE_SSL_SERVER, so that a certificate unsuitable for a TLS server is refused here as well.

I could verify the objects that the constructor already holds in memory, which would avoid any reading. However, the servers and clients load files, and a FILE-based BIO buffers its output: a write can appear to succeed and then be lost when the file is closed, where nobody looks at the result. Reading the files back after writeCert and writeKey have returned covers that, because each BIO is local to its function and is closed by then. It also catches two paths being mixed up.

Verification is therefore split into small helpers. readCert and readKey load one PEM file each and throw if it does not open or parse. verifyResult answers for one CA and returns the OpenSSL verification code, so the caller can ask for acceptance in one case and refusal in the other. verifyFiles combines them, and the constructor calls it once, after the fourth file is written.

A negative return from X509_verify_cert means that the verification itself could not be carried out, which is different from a refusal. If I treated both alike, an internal failure with the unrelated CA would count as the expected rejection. verifyResult therefore checks for a negative value first and throws, and only then reads the code with X509_STORE_CTX_get_error. For the unrelated CA I accept any code other than X509_V_OK. The same certificate has just been accepted with its own CA, so the changed trust store is what explains the refusal, and I need not depend on one specific code.

Chain verification with this setup does not look at host names, so they need their own checks. X509_check_ip_asc covers 127.0.0.1 and X509_check_host covers localhost. The constructor probably uses localhost as the common name too, so I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT; otherwise the common name might stand in for a missing alternative name. X509_check_private_key then ties the key file to the certificate file.

Take a normal construction first. Under the present lines it returns once the files are written. Under the new lines, verifyResult gives X509_V_OK, which is 0, for the CA file, and for the unrelated CA it most likely gives 20, the code for a missing local issuer. Both name checks and the key check return 1, so the constructor returns as before with the same four files in place.

Now take a failure. Suppose X509_gmtime_adj returns a null pointer for the notAfter field. Today the result is dropped and makeCert goes on with an end date that was never set properly. With the new lines the condition is false, and check throws with the text "setting the validity period". Likewise, if the CA key ends up in the server key file, today nothing complains, whereas the new X509_check_private_key call returns 0 and construction stops with the text "matching the server key to its certificate".

Ownership needs some care. Freer gains overloads for X509_STORE and X509_STORE_CTX, so an exception in the middle of verification releases both. The context refers to the store, so I declare the store first and the context is destroyed before it. X509_STORE_add_cert takes its own reference, so the Cert returned by readCert can be a temporary. If the constructor throws, dir_ is already a complete member, so its destructor still runs and removes the folder.

The public interface stays as it is, and a test that constructs TestPki needs no change. The cost is a few file reads and two chain verifications per construction, which is small next to the rest of a TLS test. A plain test that constructs TestPki pins down the successful path, both acceptance and refusal. The failure paths are harder to reach from outside, because the constructor takes no arguments, and I do not think a hook for provoking them is worth having. The comment at the top should also say that the files are read back and verified, since that becomes part of what this code does.

@@ -2,8 +2,10 @@
  * Generates throwaway keys and X.509 certificates with OpenSSL and writes them as PEM files for
  * TLS tests. A CA is made first because the server certificate takes its issuer name, key
  * identifier and signature from it; a second CA shares nothing with that chain. Each OpenSSL step
- * that is checked throws on failure, and smart pointers release what was already made. A separate
- * guard object points the CA bundle variable at one of these files and puts the old value back.
+ * that is checked throws on failure, and smart pointers release what was already made. The written
+ * files are then read back and verified as a TLS client would do it, so that a faulty chain is
+ * reported here and not by a later handshake. A separate guard object points the CA bundle variable
+ * at one of these files and puts the old value back.
  */
 #include "tests/support/test_pki.h"
 
@@ -17,6 +19,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include "tests/support/scoped_env.h"
@@ -32,6 +35,8 @@
     void operator()(X509* p) const { X509_free(p); }
     void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
     void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+    void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Freer>;
 using Cert = std::unique_ptr<X509, Freer>;
@@ -82,7 +87,7 @@
     Cert cert(X509_new());
     check(cert != nullptr, "X509_new");
     // The field counts from zero: 2 means version 3, the one that allows extensions.
-    X509_set_version(cert.get(), 2);
+    check(X509_set_version(cert.get(), 2) == 1, "X509_set_version");
     unsigned char serial[16];
     check(RAND_bytes(serial, sizeof serial) == 1, "RAND_bytes");
     // Clearing the top bit leaves a 127-bit serial, which DER encodes as a positive number without
@@ -93,16 +98,22 @@
     BN_free(bn);
     // Offsets are in seconds from now. Starting an hour back tolerates a clock that runs somewhat
     // behind.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 2 * 86400);
+    check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) &&
+              X509_gmtime_adj(X509_getm_notAfter(cert.get()), 2 * 86400),
+          "setting the validity period");
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("Brevane Tests"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
+    check(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
+                                     reinterpret_cast<const unsigned char*>("Brevane Tests"), -1,
+                                     -1, 0) == 1,
+          "setting the organization");
+    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                     reinterpret_cast<const unsigned char*>(commonName), -1, -1,
+                                     0) == 1,
+          "setting the common name");
     // Clients find the issuer by name, so this must equal the CA's subject; a self-signed
     // certificate names itself.
-    X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
+    check(X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name) == 1,
+          "X509_set_issuer_name");
     check(X509_set_pubkey(cert.get(), key) == 1, "X509_set_pubkey");
 
     X509* issuerCert = issuer ? issuer : cert.get();
@@ -142,6 +153,59 @@
         "writing a private key");
 }
 
+Cert readCert(const std::string& path) {
+    std::unique_ptr<BIO, Freer> bio(BIO_new_file(path.c_str(), "r"));
+    check(bio != nullptr, "opening a written certificate");
+    Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    check(cert != nullptr, "reading a certificate back");
+    return cert;
+}
+
+Key readKey(const std::string& path) {
+    std::unique_ptr<BIO, Freer> bio(BIO_new_file(path.c_str(), "r"));
+    check(bio != nullptr, "opening a written private key");
+    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    check(key != nullptr, "reading a private key back");
+    return key;
+}
+
+// What a TLS client that trusts only this CA makes of the server certificate: X509_V_OK, or the
+// code of the reason for refusing it.
+int verifyResult(X509* trustedCa, X509* server) {
+    std::unique_ptr<X509_STORE, Freer> store(X509_STORE_new());
+    // The store takes its own reference to the CA.
+    check(store && X509_STORE_add_cert(store.get(), trustedCa) == 1, "filling a trust store");
+    // Declared after the store, which it refers to, so that it is freed first.
+    std::unique_ptr<X509_STORE_CTX, Freer> ctx(X509_STORE_CTX_new());
+    check(ctx && X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) == 1,
+          "X509_STORE_CTX_init");
+    check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "X509_STORE_CTX_set_purpose");
+    // Negative means that no verdict was reached, which must not pass for a refusal.
+    check(X509_verify_cert(ctx.get()) >= 0, "X509_verify_cert");
+    return X509_STORE_CTX_get_error(ctx.get());
+}
+
+// Loads the files as a server and its clients would and checks what the tests rely on.
+void verifyFiles(const std::string& caPath, const std::string& serverCertPath,
+                 const std::string& serverKeyPath, const std::string& otherCaPath) {
+    Cert server = readCert(serverCertPath);
+    const int result = verifyResult(readCert(caPath).get(), server.get());
+    const std::string step = std::string("verifying the server certificate (") +
+                             X509_verify_cert_error_string(result) + ")";
+    check(result == X509_V_OK, step.c_str());
+    // The certificate was just accepted with its own CA, so a refusal here is about trust alone.
+    check(verifyResult(readCert(otherCaPath).get(), server.get()) != X509_V_OK,
+          "refusing the server certificate under the unrelated CA");
+    check(X509_check_ip_asc(server.get(), "127.0.0.1", 0) == 1, "matching 127.0.0.1");
+    // The flag keeps the common name from standing in for a missing alternative name.
+    check(X509_check_host(server.get(), "localhost", 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT,
+                          nullptr) == 1,
+          "matching localhost");
+    check(X509_check_private_key(server.get(), readKey(serverKeyPath).get()) == 1,
+          "matching the server key to its certificate");
+}
+
 }  // namespace
 
 TestPki::TestPki()
@@ -161,6 +225,7 @@
     writeCert(serverCertPath_, server.get());
     writeKey(serverKeyPath_, serverKey.get());
     writeCert(otherCaPath_, other.get());
+    verifyFiles(caPath_, serverCertPath_, serverKeyPath_, otherCaPath_);
 }
 
 ScopedCaBundle::ScopedCaBundle(const std::string& path) {
